The refusal tests of the invoice line editor spell out the same steps by hand in several tests. Making the chart of accounts unreadable while an account is typed, filling in the VAT code and taxable amount, checking the status bar together with the focus, and reading back the stored account group and kind are all repeated. The copies hide what each test is about and can drift apart. State each of these steps once for this suite, with the same typed keys and the same expectations. A failed focus check should also name the field number it expected.

The tests in `RifiutiDettFat` all follow one pattern: type a line into the real fields, save it, then check what the editor says and what the table holds. The fixture itself offers only `barra()`, which reads the status bar, so the tests build the rest of the pattern from `esegui`, `digita`, `valore` and raw `EXPECT_EQ` calls. The cause of the repetition is simply that these steps have no name in the fixture.

The most delicate repeated step is the unreadable chart of accounts. Both `ContoNonLettoRifiutatoFinoAllaRilettura` and `ContoCambiatoNonLettoNonTieneIlTipoDelPrecedente` rename `PianoConti` to `PianoContiFermo`, type `0801001` into field 20, and rename the table back. The three statements only make sense together: if the second rename were forgotten or misspelt in one copy, the later read of the account would fail for the wrong reason. I put them in `digitaContoNonLetto`, which takes the account, so the table is always restored right after the field is left.

The second repeated step is the rest of the line. Three tests type a VAT code into field 30 and then `100` into field 40. The code varies between `10` and `22`, while the amount is always `100`, so `digitaIvaEImponibile` takes the code and keeps the amount fixed. An amount parameter would have the same value at every call, and the cases that need another amount already type it over afterwards through `digita(c.campo, ...)`.

The third step is the check of a refusal. In three places the status bar is compared with the expected text and the focus widget with the field to correct, each time as separate expectations. `verificaRifiuto` takes the text and the field number and makes both checks. It does not call `salva()` itself, because in the table-driven test the save comes before the branch between refused and accepted cases. Leaving `salva()` in the tests also keeps the operator's action readable at the point where it happens.

I considered including the check that no line was written in `verificaRifiuto`, since the first and third tests expect `righeScritte()` to be 0 after a refusal. That would be wrong for the test on the changed account, which works on a line already in the table and reads it back with `RigReg = 2` after the refusal. The count depends on how each test starts, so it stays in the tests that can state it.

The lookup-list test checks the status bar and the row count after the refusal, but not the focus. I keep its two expectations as they are and only let it use the shared typing step. Routing it through `verificaRifiuto` would add a focus expectation in a scenario where the decoding runs with a different `msDecodHelpAbil` setting, and that is a new claim about the editor, not a cleanup. It would have to be checked separately.

The last two repeated steps follow a refusal for an unread account. Both tests press Tab on the account field and save again, but only one of them explains that leaving the field unchanged reads the account again. `rileggiContoESalva` carries that explanation for both. The stored result in the changed-account test comes from the same long query written twice, so `gruppoETipo` takes the line number and returns the concatenated group and kind.

For a concrete case, take `contoInesistente`. Today the loop types `0801001`, `10` and `100`, overwrites field 20 with `9999999`, saves, and expects the bar to read "Codice inesistente nel campo Conto: 99-99-999" with the focus on field 20. With the helpers the keys arrive in the same order and the same two comparisons are made, now inside `verificaRifiuto` with `campo` equal to 20. For `importoItaliano` the refusal text is empty, so the helper is not reached and the accepted branch runs just as it does now.

The changed-account test works out the same way. After the failed read the stored pair must still be `053`, group 05 with the customer's kind 3, and after the account is read again it must be `081`. Today each value is compared with the result of an inline query for line 2; afterwards each is compared with `gruppoETipo(2)`, which builds the same SQL text with the number filled in. The focus check moves ahead of the first of these queries, which is harmless because a query on the connection should not move the focus.

One consequence of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. I accept that here because the two tests on unread accounts each call `verificaRifiuto` once, so the test name identifies the call, and the table-driven loop already has `SCOPED_TRACE(c.nome)`. To make up for the lost wording about the account, the focus message now ends with the field number, which also gives the changed-account test a message it does not have today.

These helpers belong in this fixture and not in the shared typing support. The field numbers 20, 30 and 40, the fixed `100` and the unreadable `PianoConti` are choices of this suite, and `barra()` is defined here too. Other line editors probably number their fields differently, so moving the steps further up would add parameters without a second user to justify them.

No new cases are needed, because the purpose is to say the same things once. What must hold afterwards is that every comparison still takes place on both engines: the bar text, the focus, the last message, the row counts, and the `053` and `081` values. The rename statements and the `||` concatenation are the same SQL that already runs there, so the helpers bring no new dialect question.

@@ -27,6 +27,41 @@
 {
 protected:
     QString barra() { return f->staMessaggi->currentMessage(); }
+    // The account typed and left while the chart of accounts is out of reach, so that its read
+    // fails; the chart is back afterwards.
+    void digitaContoNonLetto(const QString &conto)
+    {
+        esegui(QStringLiteral("ALTER TABLE PianoConti RENAME TO PianoContiFermo"));
+        digita(20, conto);
+        esegui(QStringLiteral("ALTER TABLE PianoContiFermo RENAME TO PianoConti"));
+    }
+    // The rest of a line whose account is typed: its VAT code and a taxable amount of 100.
+    void digitaIvaEImponibile(const QString &iva)
+    {
+        digita(30, iva);
+        digita(40, QStringLiteral("100"));
+    }
+    // The save just asked for was refused: the status bar says why and the focus is on the field
+    // to correct.
+    void verificaRifiuto(const QString &rifiuto, int campo)
+    {
+        EXPECT_EQ(barra(), rifiuto);
+        EXPECT_EQ(QApplication::focusWidget(), f->txt(campo)) << "the focus goes to field " << campo;
+    }
+    // The account, which has the focus after its refusal, is left unchanged: that reads it again.
+    // Then the line is saved.
+    void rileggiContoESalva()
+    {
+        tab();
+        salva();
+    }
+    // The account's group and kind as the working line `rigReg` stores them: "081".
+    QString gruppoETipo(int rigReg)
+    {
+        const QString sql
+            = QStringLiteral("SELECT GruppoPartita || TipoPartita FROM MovPnDettApp WHERE RigReg = %1");
+        return valore(sql.arg(rigReg)).toString();
+    }
 };
 
 TEST_P(RifiutiDettFat, RifiutatoConIlCampoNominatoOSalvatoComeMostrato)
@@ -50,13 +85,11 @@
         f->Comando(QStringLiteral("Annulla"));
         f->Comando(QStringLiteral("Nuovo"));
         digita(20, QStringLiteral("0801001"));
-        digita(30, QStringLiteral("10"));
-        digita(40, QStringLiteral("100"));
+        digitaIvaEImponibile(QStringLiteral("10"));
         digita(c.campo, QString::fromUtf8(c.digitato));
         salva();
         if (*c.rifiuto) {
-            EXPECT_EQ(barra(), QString::fromUtf8(c.rifiuto));
-            EXPECT_EQ(QApplication::focusWidget(), f->txt(c.campo)) << "the focus goes to the field";
+            verificaRifiuto(QString::fromUtf8(c.rifiuto), c.campo);
             EXPECT_EQ(righeScritte(), 0);
             tab();
             f->txt(c.campo)->setFocus();
@@ -85,8 +118,7 @@
     digita(20, QStringLiteral("0600000"));
     frmAiuto::ImpostaAzioneProva({});
     EXPECT_EQ(aperte, 1) << "the list is offered for a code not found";
-    digita(30, QStringLiteral("10"));
-    digita(40, QStringLiteral("100"));
+    digitaIvaEImponibile(QStringLiteral("10"));
     salva();
     EXPECT_EQ(barra(), QStringLiteral("Codice inesistente nel campo Conto: 06-00-000"));
     EXPECT_EQ(righeScritte(), 0);
@@ -99,23 +131,17 @@
 {
     mostra();
     f->Comando(QStringLiteral("Nuovo"));
-    esegui(QStringLiteral("ALTER TABLE PianoConti RENAME TO PianoContiFermo"));
-    digita(20, QStringLiteral("0801001"));
-    esegui(QStringLiteral("ALTER TABLE PianoContiFermo RENAME TO PianoConti"));
+    digitaContoNonLetto(QStringLiteral("0801001"));
     ASSERT_FALSE(messaggi.Messaggi().empty());
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral("Errore(")))
         << "the failed read is shown";
-    digita(30, QStringLiteral("22"));
-    digita(40, QStringLiteral("100"));
+    digitaIvaEImponibile(QStringLiteral("22"));
     salva();
     const QString rifiuto = QStringLiteral("Tipo conto non letto nel campo Conto: 08-01-001");
-    EXPECT_EQ(barra(), rifiuto);
+    verificaRifiuto(rifiuto, 20);
     EXPECT_EQ(messaggi.Ultimo().testo(), rifiuto);
-    EXPECT_EQ(QApplication::focusWidget(), f->txt(20)) << "the focus goes to the account";
     EXPECT_EQ(righeScritte(), 0);
-    // Leaving the account unchanged reads it again.
-    tab();
-    salva();
+    rileggiContoESalva();
     ASSERT_EQ(righeScritte(), 1) << barra().toStdString();
     EXPECT_EQ(valore(QStringLiteral("SELECT TipoPartita FROM MovPnDettApp")).toString(), QStringLiteral("1"));
 }
@@ -130,20 +156,12 @@
     mostra();
     ASSERT_EQ(f->LinPag().EseguiTasto(QStringLiteral("Inizio")), QString());
     ASSERT_EQ(f->txt(10)->text(), QStringLiteral("2"));
-    esegui(QStringLiteral("ALTER TABLE PianoConti RENAME TO PianoContiFermo"));
-    digita(20, QStringLiteral("0801001"));
-    esegui(QStringLiteral("ALTER TABLE PianoContiFermo RENAME TO PianoConti"));
+    digitaContoNonLetto(QStringLiteral("0801001"));
     salva();
-    EXPECT_EQ(barra(), QStringLiteral("Tipo conto non letto nel campo Conto: 08-01-001"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT GruppoPartita || TipoPartita FROM MovPnDettApp WHERE RigReg = 2"))
-                  .toString(),
-        QStringLiteral("053"));
-    EXPECT_EQ(QApplication::focusWidget(), f->txt(20));
-    tab();
-    salva();
-    EXPECT_EQ(valore(QStringLiteral("SELECT GruppoPartita || TipoPartita FROM MovPnDettApp WHERE RigReg = 2"))
-                  .toString(),
-        QStringLiteral("081"));
+    verificaRifiuto(QStringLiteral("Tipo conto non letto nel campo Conto: 08-01-001"), 20);
+    EXPECT_EQ(gruppoETipo(2), QStringLiteral("053"));
+    rileggiContoESalva();
+    EXPECT_EQ(gruppoETipo(2), QStringLiteral("081"));
 }
 
 // A changed invoice line is written only while its account is still in the chart and the line is
